On the small-list screen, a user typing a name gets no hint of what the list already holds. When adding, a clash only comes up at Save. When renaming, the screen never checks the name, so two entries can end up with the same one. Please show a note under the name box while a name is typed for a new entry or for one being renamed. It should name the entry that reads the same apart from letter case and surplus blanks, or otherwise a few entries that begin with the typed text. The note only informs: what Save accepts or refuses stays the same.

Today the name box is a plain QLineEdit placed by buildScreen() in the form, and nothing in the screen reacts as its text changes. The first time the screen compares a typed name with the existing ones is in save(), where SmallListNameTaken runs under the condition !modify. A user who adds an entry therefore learns of a clash only after pressing Save, through the box "Duplicate Entry not allowed".

The rename case is weaker still. With mode_ at "M" the condition !modify is false, so the check is skipped, and the comment above it says as much. Suppose the list holds "Delhi" and "Dilli", and the user picks "Dilli" and types "Delhi" over it. The screen passes that name on without a word. The store may have its own opinion about it, which I would have to check, but the user certainly gets no warning from this screen.

One way out is to run the duplicate check for renames too. I do not choose that, because SmallListNameTaken takes only a list and a name and has no parameter for the entry being renamed. Saving an entry under its unchanged name, for instance to correct only its number, would then probably be refused. It would also turn saves that go through today into refusals, which is a change of rules and not a help while typing. A note that informs and never blocks avoids both problems.

The names I need are already in memory. pickList_ is a DataCombo that keeps its rows, and rowCount() and rowValue() give each row's key and name by column, whether or not the combo is hidden. Reading them on every keystroke costs no query, which matters for a database shared between workstations. The price is that the note knows the list as it was last read by this screen. That is acceptable for a hint, since the check on adding still goes through SmallListNameTaken when the user saves.

I compare names through simplified() and toCaseFolded(), so letter case, leading and trailing blanks and doubled inner blanks make no difference. SmallListNameTaken is documented as ignoring letter case only, so "Delhi " with a trailing blank probably counts as a new name there. The note catches that near-duplicate, which is just the kind that is hard to spot later. The name that gets saved is still the text as typed, since I normalise only the copies used for comparison.

If no entry reads the same, the note gives up to three entries that begin with the typed text, and a fourth match turns into "..." so the user can tell there are more. With "Delhi" and "Delhi Cantt" in the list, typing "de" in add mode shows nothing under the present lines. Under the new lines it shows "Similar in the list: Delhi, Delhi Cantt". Going on to "delhi" changes the note to "Already in the list: Delhi", because a name that reads the same takes precedence over the longer ones, wherever it stands in the rows.

A rename has to leave out its own entry, or picking "Delhi" would at once announce that "Delhi" exists. pickToModify sets chosenKey_ before it fills name_, so the textChanged handler already sees the right key, and the row with that key is passed over. In the earlier example, "Dilli" picked and retyped as "Delhi" shows "Already in the list: Delhi", and Save behaves as it does now.

The note should appear only where a name is about to be saved: in mode "A", or in mode "M" once an entry has been chosen. In modify mode without a chosen entry, save() asks the user to select one first, so a remark on the name would only distract. In delete mode the name box has no part in anything that gets saved. An empty name, or one made of blanks alone, gives no note, because otherwise every entry would count as beginning with it.

Listening to textChanged covers typing and most of the program's own writes, but two moments need a refresh of their own. Pressing Delete leaves the text in name_ while it changes the mode, so no textChanged signal fires and an old note would stay on the screen. Likewise, setText() in pickToModify emits nothing if the box happens to hold that very name already. I therefore refresh the note explicitly in the branch for Modify and Delete, and again right after the name is filled in.

The header stays as it is, so the logic goes into three functions in an unnamed namespace: one normalises a name for comparison, one works out the text, the last puts it into the label. The last finds the label by its object name, "lblNameNote", since there is no member to hold it. list_ may be null for an unknown formType, so that function takes a pointer and shows no note in that case.

The label needs some care of its own. Names come from the users, so I set Qt::PlainText to keep anything that resembles markup from being interpreted. Word wrap lets a note with several long names break into lines instead of stretching the screen. While there is nothing to say the label is hidden, so the form looks as it does today until a match turns up. A QLabel takes no focus by default, so Enter should still move from the name to the next field.

A test can drive all this with toolbarButton and setText on "Text(0)", then read the label's text and isHidden(). I would pin down a same-reading name with different case and blanks, the beginnings with the "..." after three names, and a rename that ignores its own entry but names another. I would also check that pressing Delete hides a shown note, and that renaming to an existing name still raises no message box before the save. The comment in save() about renames going unchecked remains true, but it should now point to the note that warns of them.

@@ -9,6 +9,48 @@
 #include "platform/messages.h"
 #include "ui/datacombo.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// How many entries that begin with the typed text the note under the name box gives.
+constexpr int kNamesInNote = 3;
+
+// A name as the note compares it: letter case and surplus blanks make no other name.
+QString NameAsRead(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// What the note says of `name`: the entry that reads the same, else the first few that begin
+// with it, else "". The entry with the key `ownKey` (the one being renamed, "" for none) is
+// passed over. Reads the pick list's rows, so that typing runs no query.
+QString NameNote(const SmallList& list, const DataCombo& entries, const QString& name, const QString& ownKey) {
+  const QString typed = NameAsRead(name);
+  if (typed.isEmpty()) return {};
+  QStringList longer;
+  for (int row = 0; row < entries.rowCount(); ++row) {
+    if (!ownKey.isEmpty() && entries.rowValue(row, list.keyColumn).toString() == ownKey) continue;
+    const QString entry = entries.rowValue(row, list.nameColumn).toString();
+    const QString kept = NameAsRead(entry);
+    if (kept == typed) return QStringLiteral("Already in the list: ") + entry;
+    // One more than the note gives is kept, to tell that there are more.
+    if (longer.size() <= kNamesInNote && kept.startsWith(typed)) longer << entry;
+  }
+  if (longer.isEmpty()) return {};
+  if (longer.size() > kNamesInNote) longer.last() = QStringLiteral("...");
+  return QStringLiteral("Similar in the list: ") + longer.join(QStringLiteral(", "));
+}
+
+// Writes the note under the name box, hidden while there is nothing to say. Only a name about
+// to be saved has one: a new entry's, or that of an entry chosen to be renamed.
+void ShowNameNote(QWidget* screen, const SmallList* list, const DataCombo& entries, const QString& name,
+                  const QString& mode, const QString& chosenKey) {
+  const bool adds = mode == QLatin1String("A");
+  const bool renames = mode == QLatin1String("M") && !chosenKey.isEmpty();
+  const QString note = list && (adds || renames) ? NameNote(*list, entries, name, chosenKey) : QString();
+  auto* label = screen->findChild<QLabel*>(QStringLiteral("lblNameNote"));
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 // Only formType_ is upper-cased; SmallListFor gets the text as given and may return null, a case
 // every later method checks through list_.
@@ -45,6 +87,14 @@
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("Text(0)"));
   form->addRow(lblAddEdit_, name_);
+  // The note on entries that read like the typed name (ShowNameNote): plain text, since it
+  // repeats names as stored, and wrapped, so that long names do not widen the screen.
+  auto* nameNote = new QLabel(this);
+  nameNote->setObjectName(QStringLiteral("lblNameNote"));
+  nameNote->setTextFormat(Qt::PlainText);
+  nameNote->setWordWrap(true);
+  nameNote->hide();
+  form->addRow(QString(), nameNote);
   stateLabel_ = new QLabel(QStringLiteral("Select State"), this);
   stateBox_ = new DataCombo(this);
   stateBox_->setObjectName(QStringLiteral("DBCombo1"));
@@ -68,6 +118,9 @@
   // activated fires only on a user choice, so the setBoundText calls that reset the list do not
   // trigger onPicked.
   connect(pickList_, &QComboBox::activated, this, &SmallListScreen::onPicked);
+  connect(name_, &QLineEdit::textChanged, this, [this] {
+    ShowNameNote(this, list_, *pickList_, name_->text(), mode_, chosenKey_);
+  });
   WatchRecordMasterKeys(this, toolbar_, [this](const QString& key) { toolbarButton(key); });
 }
 
@@ -101,6 +154,8 @@
     // Modify keeps the number box, so that a rename need not retype it.
     if (modify) name_->clear();
     else txtPack_->clear();
+    // Delete leaves the name as it is, so the note must go by the new mode.
+    ShowNameNote(this, list_, *pickList_, name_->text(), mode_, chosenKey_);
     pickList_->setFocus();
   } else if (key == QLatin1String("Save")) {
     save();
@@ -121,6 +176,8 @@
 void SmallListScreen::pickToModify(const QString& key, const QString& name) {
   chosenKey_ = key;
   name_->setText(name);
+  // setText tells nothing when the box held that very name already.
+  ShowNameNote(this, list_, *pickList_, name_->text(), mode_, chosenKey_);
   pickList_->hide();
   // The stored state and number are loaded, but each is shown only if this list has that field.
   const ListEntry stored = LoadListEntry(*list_, key);
@@ -162,7 +219,8 @@
     return;
   }
   const bool modify = mode_ == QLatin1String("M");
-  // The duplicate check runs only on add; a rename is not checked here.
+  // The duplicate check runs only on add; a rename is not checked here, but the note under the
+  // name box has named any other entry of the pick list that reads the same.
   if (!modify && SmallListNameTaken(*list_, name)) {
     MsgBox(QStringLiteral("Duplicate Entry not allowed"), MsgButtons::Ok);
     name_->setFocus();
